Index changes act on damaged nodes instead of reporting them. On the way down to a leaf, a child with page number 0 is mistaken for an entry beyond the node's last child. When two neighbouring leaves are joined, the node may name the same page twice, or a page that is not a leaf. Report these cases as a corrupt file before acting on such a child, so that damage does not spread.

In `descend`, `child` starts at 0 and is set only when `at < entries.childCount()`. The later test `child == 0` is then meant to say that the entry sorts behind every child of the node. But `entries.child(at)` can itself return 0 when the file is damaged, and the two situations become indistinguishable. The code then moves the step to the last child, and with `widen` it first calls `widenLast`, which changes a node that needs no widening.

Take a node with three entries whose children are 21, 0 and 23, plus the tail 24, and an entry for which `lowerBound` returns 1. Today `child(1)` gives 0, the branch for an entry beyond the end runs, and without `widen` the step goes from position 1 to position 3, the tail. The search continues in the wrong subtree without any error. With the new lines `isBeyond` is false, because 1 is less than 4, and the zero child raises damage on that node. If the entry really does sort behind all children, I look at the last child before `widenLast` runs, so a zero there is also refused while the node is still untouched. For a sound node the result of `descend` stays the same.

`joinWithNext` trusts its node in a similar way. It takes children `at` and `at + 1`, loads both and compares their free space without asking whether they are two different leaves. If both pointers are 40, `left.page` and `right` are both 40, the free space of one page counts twice, and the loop goes over that page's entries twice. Joining ends by freeing one of the two pages, so here it would probably free the very page that was just written. With the new lines, equal numbers raise damage on the parent before either child is loaded. If one child is a leaf and the other a node, entries of two kinds would be mixed, because those of a node end with a child's page number. That now raises too, before the free space is compared, so the damage is reported even when the entries would not have fitted on one page.

I considered making `child` an optional, which would separate "beyond the end" from "zero", but a zero would still have to be refused explicitly. A flag plus one check says both things directly. Returning false from `joinWithNext` would also avoid the harm, but it would hide the damage behind the answer for "does not fit". `raiseDamaged` is what `descend` already uses for a node without children, and the tree promises kCorruptFile for malformed pages, so callers have no new kind of error to deal with.

Tests should build a node with a zero child in the middle and another with a zero last child and no tail, then expect kCorruptFile from an insert that passes through them. For joining, an erase that leaves a leaf nearly empty should raise when its neighbour in the parent is the same page, and when it is a node. An ordinary insert beyond the last entry and an ordinary join should still succeed.

@@ -87,6 +87,7 @@
   for (;; ++path.depth) {
     if (path.depth > kMaxIndexDepth) raiseDamaged(number, "its index has too many levels");
     PageNumber child = 0;
+    bool isBeyond = false;  // the entry is greater than all below the node
     {
       const StoredIndexPage page = load(number);
       const IndexPage& entries = page.entries;
@@ -95,10 +96,14 @@
       if (entries.isLeaf()) {
         return path;
       }
-      if (entries.childCount() == 0) raiseDamaged(number, "it leads to no leaf of its index");
-      if (at < entries.childCount()) child = entries.child(at);
-    }
-    if (child == 0) {
+      const std::size_t children = entries.childCount();
+      if (children == 0) raiseDamaged(number, "it leads to no leaf of its index");
+      isBeyond = at >= children;
+      // The last child is looked at before the node is widened: as a tail, 0 would mean none.
+      child = entries.child(std::min(at, children - 1));
+      if (child == 0) raiseDamaged(number, "an entry of its index leads to no page");
+    }
+    if (isBeyond) {
       if (widen) widenLast(number, entry);
       const StoredIndexPage page = load(number);
       path.steps[path.depth].at = page.entries.childCount() - 1;
@@ -303,10 +308,18 @@
     left.page = node.entries.child(at);
     right = node.entries.child(at + 1);
   }
+  // A page joined with itself would be freed together with its entries.
+  if (left.page == right) {
+    raiseDamaged(parent.page, "it leads to the same page of its index twice");
+  }
   std::vector<Bytes> entries;
   {
     const StoredIndexPage first = load(left.page);
     const StoredIndexPage second = load(right);
+    // Entries of a node end with a child: they cannot stand on one page with those of a leaf.
+    if (!first.entries.isLeaf() || !second.entries.isLeaf()) {
+      raiseDamaged(parent.page, "it leads to leaves and to nodes of its index");
+    }
     if (first.entries.freeSpace() + second.entries.freeSpace() < entriesRoom()) return false;
     for (const IndexPage* page : {&first.entries, &second.entries}) {
       for (std::size_t i = 0; i < page->count(); ++i) {
